Some settings tests pass even when closing the window leaves a wrong file. Two of them only look for a fragment such as `ReadCardTime=2` in the saved text, so a stale duplicate key or damage to another setting goes unnoticed. Nothing pins down what is saved after the window has replaced an unusable value, and the missing-file test closes an unchanged window and looks only for the DataBase folder. The tests should compare the complete saved text in these cases, and should fail on an unexpected message box or on a file altered merely by showing the window. The program itself must not change.

The weakness is in what the tests accept, so I look first at the two checks that search the saved text. After the spin box is emptied, the test asks only whether `ReadCardTime=2\n` occurs somewhere in the file. After the read-only file becomes writable again, the test asks only whether `KXDCOMM=4` occurs. Both are substring searches over the whole file, and they say nothing about the rest of the text.

Take the emptied spin box, whose file starts as `[KXNetDevice]\nReadCardTime=9\n`. Suppose a faulty save leaves the line with 9 alone and appends `ReadCardTime=2` below it. The search finds its fragment and the test passes, although a reader that takes the first occurrence of the key would still load 9. Under an exact comparison the extra line makes the texts differ and the test fails. Likewise `KXDCOMM=40` satisfies the search for `KXDCOMM=4`, while it cannot equal the expected text.

The test that writes settings back with CRLF endings already compares the entire file, so the exact form is established here and I use it for the other saves as well. Tightening the fragments, for instance by adding a line ending to `KXDCOMM=4`, would exclude the value 40 but would still miss duplicates and lost keys. I could also parse the result into keys and values, but that would put a second reader into the tests and would hide line endings and order, which are part of what has to be right.

For the emptied spin box I give the file all four reader keys: port 2, model KXD102, 9 seconds and auto-read on. The expected result is then the same text with 9 replaced by 2. This keeps the test on its subject, because no default and no appended key takes part in the comparison, and any disturbance of the three neighbouring values becomes visible.

That test has a second gap, which is that it never confirms that the spin box held 9 before the editor was cleared. If loading failed and left the box at its minimum, a saved 2 would prove nothing about the empty editor. Checking for 9 first ties the result to the action. I keep the spin box in a local pointer, since it is now needed for both the value and its line edit.

The read-only test can keep its short starting file, which holds only `KXDCOMM=1`. Once the write succeeds, the port line should become 4 in place, and the three absent keys should follow it. The CRLF test already expects absent keys in the order model, interval, auto-read. Their values are those that loading gives when a key is missing: KXD101, 5 seconds and auto-read off. I take the saved form of an unticked box to be 0, the counterpart of the 1 that the existing expectation has for a ticked one.

There is also a behaviour that no save check covers. The settings rules turn a port outside 0..6 into no selection, replace an unknown model, clamp the interval to 2..30 and tick auto-read only for 1. The tests at show time look at the widgets after such replacements, but what a plain close then writes is not compared anywhere. A close that wrote the old record instead of the control values could therefore slip through.

I cover this with a data-driven test that shows the window, closes it without touching a control and compares the file. The values 9, `kxd102`, 45 and 2 should be saved as -1, `KXD103`, 30 and 0. An empty model with an interval of 1 should be saved as `KXD103` and 2. A port written as `0x3` should come back as plain 3, because the control holds a list position and not the original spelling. Each row contains all four keys, so these cases concern replacement in place and not the placement of missing keys.

The show test itself should also establish that showing has no side effect on the file. After the widget checks it currently asks only that no card was read. I compare the file with the text that was written and require that no box was recorded. An unusable value is replaced quietly in the controls, and the correction belongs to the close. If showing saved the corrected interval of 30 immediately, the widget checks would still pass, whereas the file comparison would report it.

With no settings file, the current test closes a window whose controls are as they were loaded. A save that runs only after a change would not be exercised at all. I therefore set auto-read on with 12 seconds before closing. The program still has to do nothing, because a missing settings file is never created. I also require that no message box appears, since having nowhere to save is not an error.

The present check after that close looks only for the DataBase folder, so a settings file written directly into the program folder would go unnoticed. Requiring the program folder to be empty covers both places, because an empty folder cannot contain DataBase either. The fixture gives each window a temporary folder that starts empty, and the journal is off without a settings file, so I expect nothing else to be created there.

These expectations describe the program as it stands, so no production code needs to move. The one that deserves attention when the tests are first run is the saved 0 for auto-read, because it is inferred from the control rules and not copied from an existing check. If a comparison fails, the complete text is the contract to examine; I would not return to a fragment search just to make the test pass.

@@ -44,6 +44,8 @@
     void settingsAppliedAtShow_data();
     void settingsAppliedAtShow();
     void settingsWrittenBackAtClose();
+    void correctedSettingsWrittenBackAtClose_data();
+    void correctedSettingsWrittenBackAtClose();
     void emptiedSpinBoxWrittenAsItsMinimum();
     void noFileNeitherReadNorCreated();
     void readOnlyFileKeepsTheWindowOpen();
@@ -97,6 +99,9 @@
     QCOMPARE(f.Find<QCheckBox>("chAutoReaderCard")->isChecked(), autoRead);
     // Showing the window must not read a card.
     QVERIFY(f.card.reads.empty());
+    // Nor does it report a value it replaces, or write to the file before the close.
+    QVERIFY(f.boxes.shown.isEmpty());
+    QCOMPARE(ReadSettings(f), "[KXNetDevice]\n" + device.toStdString());
 }
 
 void InfoTerminalSettingsTest::settingsWrittenBackAtClose() {
@@ -118,15 +123,52 @@
              "KXDTypeID=KXD104\r\nReadCardTime=12\r\nIsAutoReaderCard=1\r\n");
 }
 
+void InfoTerminalSettingsTest::correctedSettingsWrittenBackAtClose_data() {
+    QTest::addColumn<QString>("before");  // the KXNetDevice section
+    QTest::addColumn<QString>("after");
+    // The port is written as its position in the list, in decimal.
+    QTest::newRow("hexadecimal port") << "KXDCOMM=0x3\nKXDTypeID=KXD102\nReadCardTime=9\n"
+                                         "IsAutoReaderCard=1\n"
+                                      << "KXDCOMM=3\nKXDTypeID=KXD102\nReadCardTime=9\n"
+                                         "IsAutoReaderCard=1\n";
+    // The file gets what the controls show, not what was read from it.
+    QTest::newRow("out of range") << "KXDCOMM=9\nKXDTypeID=kxd102\nReadCardTime=45\n"
+                                     "IsAutoReaderCard=2\n"
+                                  << "KXDCOMM=-1\nKXDTypeID=KXD103\nReadCardTime=30\n"
+                                     "IsAutoReaderCard=0\n";
+    QTest::newRow("below range, empty model") << "KXDCOMM=2\nKXDTypeID=\nReadCardTime=1\n"
+                                                 "IsAutoReaderCard=0\n"
+                                              << "KXDCOMM=2\nKXDTypeID=KXD103\nReadCardTime=2\n"
+                                                 "IsAutoReaderCard=0\n";
+}
+
+void InfoTerminalSettingsTest::correctedSettingsWrittenBackAtClose() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    InfoTerminalFixture f;
+    WriteSettings(f, "[KXNetDevice]\n" + before.toStdString());
+    QVERIFY(f.Show());
+    // No control is touched: the close alone writes the corrected values.
+    QVERIFY(f.form->close());
+    QVERIFY(f.boxes.shown.isEmpty());
+    QCOMPARE(ReadSettings(f), "[KXNetDevice]\n" + after.toStdString());
+}
+
 void InfoTerminalSettingsTest::emptiedSpinBoxWrittenAsItsMinimum() {
     InfoTerminalFixture f;
-    WriteSettings(f, "[KXNetDevice]\nReadCardTime=9\n");
-    QVERIFY(f.Show());
+    WriteSettings(f, "[KXNetDevice]\nKXDCOMM=2\nKXDTypeID=KXD102\nReadCardTime=9\n"
+                     "IsAutoReaderCard=1\n");
+    QVERIFY(f.Show());
+    // The box starts above its minimum, so a 2 in the file can only come from the empty editor.
+    QSpinBox* seconds = f.Find<QSpinBox>("spAutoReadTime");
+    QCOMPARE(seconds->value(), 9);
     // Leaves the editor empty, as if a user had deleted the digits.
-    f.Find<QSpinBox>("spAutoReadTime")->findChild<QLineEdit*>()->setText("");
-    QVERIFY(f.form->close());
-    // The empty editor is saved as the minimum, 2, with the file's LF ending.
-    QVERIFY(ReadSettings(f).find("ReadCardTime=2\n") != std::string::npos);
+    seconds->findChild<QLineEdit*>()->setText("");
+    QVERIFY(f.form->close());
+    QVERIFY(f.boxes.shown.isEmpty());
+    // The empty editor is saved as the minimum, 2, in place of the 9; the rest stays as it was.
+    QCOMPARE(ReadSettings(f), "[KXNetDevice]\nKXDCOMM=2\nKXDTypeID=KXD102\nReadCardTime=2\n"
+                              "IsAutoReaderCard=1\n");
 }
 
 void InfoTerminalSettingsTest::noFileNeitherReadNorCreated() {
@@ -136,9 +178,13 @@
     QCOMPARE(f.Find<QComboBox>("cbReaderType")->currentText(), QStringLiteral("KXD103"));
     QCOMPARE(f.Find<QSpinBox>("spAutoReadTime")->value(), 2);
     QVERIFY(!f.Find<QCheckBox>("chAutoReaderCard")->isChecked());
-    QVERIFY(f.form->close());
-    // Closing without a settings file must not create the DataBase folder.
-    QVERIFY(!std::filesystem::exists(f.Folder() / "DataBase"));
+    // A change, so that the close has something it could save.
+    f.SetAutoRead(true, 12);
+    QVERIFY(f.form->close());
+    QVERIFY(f.boxes.shown.isEmpty());
+    // Closing without a settings file must create neither the DataBase folder nor anything else
+    // in the program folder.
+    QVERIFY(std::filesystem::is_empty(f.Folder()));
 }
 
 void InfoTerminalSettingsTest::readOnlyFileKeepsTheWindowOpen() {
@@ -170,7 +216,9 @@
     QVERIFY(f.form->close());
     // No further box appears once the write succeeds.
     QCOMPARE(f.boxes.shown.size(), 1);
-    QVERIFY(ReadSettings(f).find("KXDCOMM=4") != std::string::npos);
+    // KXDCOMM is updated in place; the keys the file lacked follow it with their default values.
+    QCOMPARE(ReadSettings(f), "[KXNetDevice]\nKXDCOMM=4\nKXDTypeID=KXD101\nReadCardTime=5\n"
+                              "IsAutoReaderCard=0\n");
 }
 
 QTEST_MAIN(InfoTerminalSettingsTest)
